The reliability tests promise that a stop signal ends a run whose screenshot write is stuck, but the check sends only SIGINT, only after Stop was clicked, and is skipped without xdotool. It also sleeps a fixed time and trusts that the write has begun. Please cover SIGHUP, SIGTERM and SIGINT for a stuck write with sampling still live, without needing xdotool, and for a run already stopped by its button. The run with more than 1024 inherited descriptors should also be stopped by a signal. Wherever these tests look for the shutdown row, it should be the log's last.

The stalled FIFO test is the one that puts the worker in a blocking write and then sends a stop signal. It opens the read end of a FIFO, never reads, launches the monitor with `--screenshot` and `--logging`, clicks Stop and finally sends SIGINT. Three things about it are narrower than the promise that a stop signal ends such a run. It sends one signal out of the three that `EveryStopSignalEndsTheLogWithItsShutdownRow` treats as stop signals, it sends it only after the Stop click, and it returns early with a skip when xdotool is missing.

The skip matters most. Sending a signal needs no pointer input at all, so a machine without xdotool could run this check perfectly well, yet today it checks nothing about a signal during a stuck write. The Stop click also changes the state in which the signal arrives, because the signal then finds a run whose sampling has been stopped. A run that is still sampling while its worker is stuck is the more ordinary situation, and the present lines do not exercise it.

There is a second weakness in the same test. It calls `usleep(3500 * 1000)`, and a comment says that by then the worker is inside the write. If the settle and the captures took 4 seconds on a loaded machine, the click and the signal would arrive before the write and the test would still pass. It would then have checked an ordinary stop under the name of a stalled one.

The FIFO itself can say when the write has begun. I already hold the read end, so `poll` for `POLLIN` returns as soon as the first bytes are in the pipe. A half-second pause after that gives the writer time to fill what the pipe holds and block. `poll.h` is already included, so no new header is needed. I allow 10 seconds for the first bytes, which is more patient than the fixed sleep on a slow machine and normally no slower on a fast one.

The result of `poll` needs care. If a writer opened the FIFO and closed it without writing anything, `poll` would return 1 with `POLLHUP` set and `POLLIN` clear. I therefore test `revents` for `POLLIN` and not just the return value, so such a run fails the wait with a clear message instead of counting as stalled.

I put the FIFO and its reader into a small struct, `StalledFifo`, whose destructor closes the descriptor. Two tests now need the same setup, and one of them repeats it in a loop. With the present pattern, a failing `ASSERT_` returns before `close(stalled)` and leaks the descriptor. That is tolerable once, but it is untidy when three runs follow one another.

I keep the existing stalled test as it is in purpose: the window answers Stop while the screenshot is stuck, and SIGINT then ends the run. Turning that test into a loop over the signals would have been shorter, but the whole loop would still depend on xdotool and on the click. A separate test that only launches, waits for the writer and sends the signal covers the missing state and runs everywhere the monitor can open a window.

The third state worth covering is a run stopped by its own button with no stalled write. It is idle and waiting for the user, and a stop signal must still end it and complete its log. The stalled test already expects that outcome for SIGINT under harder conditions, so expecting it for the three signals without the stall is a modest step. The new test waits for a first `DEVICE` sample before the click, so that Stop has something to stop, and checks that the click alone does not end the process.

The log check also differs from place to place. The signal loop demands one shutdown row and that nothing follows it. The stalled test, the huge window test and the test that destroys the window from outside only count the row. Take a log that ends with the shutdown row and then one late sample row. `countOf` gives 1, so those three tests accept it today, although a row written after the shutdown is exactly what a reader of the log would trip over.

With a shared `expectLogEndsWithShutdown`, the same log still gives a count of 1, but `log.substr(at)` then holds the shutdown text plus the sample row, which is not equal to `kShutdownRow`, and the test fails with the log printed. A log that ends properly gives a substring equal to `kShutdownRow` and passes. When the row is absent, the helper stops at `ASSERT_NE` before calling `substr` with `npos`, which would throw.

Around it I add `expectCleanStop`, which sends the signal, waits up to 5 seconds for the exit, expects status 0 and then checks the log. These are the limits the present tests use, so nothing is loosened. Its fatal assertions return only from the helper and not from the test. That is acceptable in the loops because I make `launch` end whatever run is left before it starts the next one.

That change to `launch` also resets `process` to a fresh `MonitorProcess`. The loop over runs stopped by their button searches `process.out` from offset 0 for `DEVICE`, and text left over from an earlier run would satisfy that search at once. `startMonitor` probably clears the record itself, but I would rather not depend on it. `stopMonitor` is safe to call twice, and `launch` calling it first makes the explicit call at the end of the signal loop redundant.

The descriptor test gets a log and a closing SIGTERM. It currently shows that the main loop does not spin when the X connection has a high descriptor number, but it ends with the CPU check, so the monitor never has to react to a stop signal in that state. Whatever the program uses to notice a signal or to write its log probably has a high number there as well, so this is a sensible place to ask for a clean end.

For an example of the stuck write, take SIGTERM, which is 15 on Linux. Today no run with a stalled screenshot ever receives it. In the new test the second pass uses `15.png` as the FIFO and `15.csv` as the log, waits until screenshot bytes arrive, sends 15 and expects status 0 with the shutdown row last and no "screenshot written" on standard error. The cost is a few seconds for each of the three runs, which I accept for a check that no longer rests on a click or on a guessed delay.

@@ -36,6 +36,31 @@
                                                     "ORVANTIS_NO_CACHE"};
 constexpr int kStopX = 420;
 constexpr int kControlY = 562;
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// What follows the timestamp in the row that ends a CSV log.
+const std::string kShutdownRow = ",kovanleth,shutdown,,\n";
+
+// A FIFO with a reader that never reads: a writer gets as far as the pipe
+// holds and then waits.
+struct StalledFifo {
+    int reader = -1;
+    ~StalledFifo() {
+        if (reader >= 0) close(reader);
+    }
+    bool make(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return false;
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+    // Waits for the first bytes of a writer, then long enough for it to fill
+    // the pipe. False when none came within 10 s.
+    bool waitForWriter() {
+        pollfd readable{reader, POLLIN, 0};
+        if (poll(&readable, 1, 10000) != 1 || !(readable.revents & POLLIN)) return false;
+        usleep(500 * 1000);
+        return true;
+    }
+};
 
 std::size_t countOf(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
@@ -88,9 +113,30 @@
         }
     }
 
+    // Ends a run left from before, so that a test can launch one after another.
     bool launch(const std::vector<std::string>& args) {
+        testsupport::stopMonitor(process);
+        process = MonitorProcess{};
         window = testsupport::launchMonitor(display, process, args, kPlainEnvironment);
         return window != 0;
+    }
+
+    // One shutdown row in the log, and nothing after it.
+    void expectLogEndsWithShutdown(const std::string& csv) {
+        const std::string log = testsupport::readFile(csv);
+        EXPECT_EQ(countOf(log, kShutdownRow), 1u) << log;
+        const std::size_t at = log.rfind(kShutdownRow);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.substr(at), kShutdownRow) << log;
+    }
+
+    // The signal ends the run within 5 s, with status 0 and its log complete.
+    void expectCleanStop(int signalNumber, const std::string& csv) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ASSERT_EQ(kill(process.pid, signalNumber), 0);
+        ASSERT_TRUE(testsupport::waitForExit(process, 5.0)) << "the signal did not end the run";
+        EXPECT_EQ(process.status, 0) << process.err;
+        expectLogEndsWithShutdown(csv);
     }
 };
 
@@ -117,39 +163,62 @@
     if (!testsupport::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string fifo = scratch + "/shot.png";
     const std::string csv = scratch + "/run.csv";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int stalled = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(stalled, 0);
+    StalledFifo stalled;
+    ASSERT_TRUE(stalled.make(fifo));
     ASSERT_TRUE(launch({"--screenshot", fifo, "--logging", csv}));
-    // Past the settle and the captures the worker is inside the write.
-    usleep(3500 * 1000);
+    ASSERT_TRUE(stalled.waitForWriter()) << "no screenshot data reached the FIFO";
     ASSERT_FALSE(testsupport::waitForExit(process, 0.1)) << process.err;
     const std::size_t from = process.out.size();
     EXPECT_TRUE(testsupport::clickInWindow(window, kStopX, kControlY));
     EXPECT_TRUE(testsupport::waitForOutput(process, "kovanleth: stopped after", from, 5.0))
         << "the window did not answer Stop while the screenshot was written";
-    ASSERT_EQ(kill(process.pid, SIGINT), 0);
-    EXPECT_TRUE(testsupport::waitForExit(process, 5.0)) << "SIGINT did not end a worker waiting in a write";
-    close(stalled);
-    EXPECT_EQ(process.status, 0) << process.err;
+    expectCleanStop(SIGINT, csv);
     EXPECT_EQ(process.err.find("screenshot written"), std::string::npos) << process.err;
-    EXPECT_EQ(countOf(testsupport::readFile(csv), ",kovanleth,shutdown,,\n"), 1u);
+}
+
+// The same stuck write with the sampling still live, for each stop signal.
+// Nothing is clicked, so this runs without xdotool too.
+TEST_F(ReliabilityE2E, EveryStopSignalEndsAWorkerWaitingInAWrite) {
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const std::string name = scratch + "/" + std::to_string(signalNumber);
+        const std::string fifo = name + ".png";
+        const std::string csv = name + ".csv";
+        StalledFifo stalled;
+        ASSERT_TRUE(stalled.make(fifo));
+        ASSERT_TRUE(launch({"--screenshot", fifo, "--logging", csv}));
+        ASSERT_TRUE(stalled.waitForWriter()) << "no screenshot data reached the FIFO";
+        ASSERT_FALSE(testsupport::waitForExit(process, 0.1)) << process.err;
+        expectCleanStop(signalNumber, csv);
+        EXPECT_EQ(process.err.find("screenshot written"), std::string::npos) << process.err;
+    }
 }
 
 // --- signals ------------------------------------------------------------------------
 
 TEST_F(ReliabilityE2E, EveryStopSignalEndsTheLogWithItsShutdownRow) {
-    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+    for (int signalNumber : kStopSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         const std::string csv = scratch + "/" + std::to_string(signalNumber) + ".csv";
         ASSERT_TRUE(launch({"--logging", csv}));
-        ASSERT_EQ(kill(process.pid, signalNumber), 0);
-        ASSERT_TRUE(testsupport::waitForExit(process, 5.0));
-        EXPECT_EQ(process.status, 0) << process.err;
-        const std::string log = testsupport::readFile(csv);
-        EXPECT_EQ(countOf(log, ",kovanleth,shutdown,,\n"), 1u) << log;
-        EXPECT_EQ(log.size() - log.rfind(",kovanleth,shutdown,,\n"), std::strlen(",kovanleth,shutdown,,\n")) << log;
-        testsupport::stopMonitor(process);
+        expectCleanStop(signalNumber, csv);
+    }
+}
+
+// The Stop button ends the sampling, not the run: a stop signal must still
+// end the idle program and complete its log.
+TEST_F(ReliabilityE2E, EveryStopSignalEndsARunStoppedByItsButton) {
+    if (!testsupport::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const std::string csv = scratch + "/stopped-" + std::to_string(signalNumber) + ".csv";
+        ASSERT_TRUE(launch({"--logging", csv}));
+        ASSERT_TRUE(testsupport::waitForOutput(process, "DEVICE", 0, 5.0)) << process.err;
+        const std::size_t from = process.out.size();
+        ASSERT_TRUE(testsupport::clickInWindow(window, kStopX, kControlY));
+        ASSERT_TRUE(testsupport::waitForOutput(process, "kovanleth: stopped after", from, 5.0)) << process.out;
+        ASSERT_FALSE(testsupport::waitForExit(process, 0.5)) << "Stop ended the run: " << process.err;
+        expectCleanStop(signalNumber, csv);
     }
 }
 
@@ -280,10 +349,7 @@
     // Back to a size the server can hold: the back buffer again, and a clean stop.
     ASSERT_TRUE(xdotoolThere("windowsize " + std::to_string(huge) + " 960 680"));
     usleep(500 * 1000);
-    ASSERT_EQ(kill(process.pid, SIGTERM), 0);
-    ASSERT_TRUE(testsupport::waitForExit(process, 5.0));
-    EXPECT_EQ(process.status, 0) << process.err;
-    EXPECT_EQ(countOf(testsupport::readFile(csv), ",kovanleth,shutdown,,\n"), 1u);
+    expectCleanStop(SIGTERM, csv);
     XCloseDisplay(small);
 }
 
@@ -295,8 +361,7 @@
     ASSERT_TRUE(testsupport::waitForExit(process, 5.0)) << "still running with its window destroyed";
     EXPECT_EQ(process.status, 0) << process.err;
     EXPECT_EQ(process.err.find("X Error"), std::string::npos) << process.err;
-    const std::string log = testsupport::readFile(csv);
-    EXPECT_EQ(countOf(log, ",kovanleth,shutdown,,\n"), 1u) << log;
+    expectLogEndsWithShutdown(csv);
 }
 
 // --- descriptors ----------------------------------------------------------------------
@@ -323,7 +388,8 @@
             closeOnExec.push_back(fd);
         }
     }
-    const bool launched = launch({});
+    const std::string csv = scratch + "/descriptors.csv";
+    const bool launched = launch({"--logging", csv});
     for (int fd : closeOnExec) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     for (int fd : inherited) close(fd);
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -337,6 +403,8 @@
     // ...and the loop waits between them instead of turning round without end.
     const double used = cpuSeconds(process.pid) - cpuBefore;
     EXPECT_LT(used, 1.0) << "the main loop spun for " << used << " s of CPU in about 3 s";
+    // A stop signal still gets through to a loop that waits on such descriptors.
+    expectCleanStop(SIGTERM, csv);
 }
 
 }  // namespace
